Pop3Session spells out how a connection is torn down in five places: closing, the common error path and three failure branches of opening. Each copy frees whatever exists at that point, so the rule that the libetpan session goes before its stream has to be kept right in each one. The two TLS handshakes in opening also repeat their call and failure handling. Please have the teardown and the handshake handling each stated once, so that a later change cannot miss a copy. Behaviour must stay the same, including when QUIT is sent and which faults are returned.

A Pop3Session owns two things that end together: the libetpan session in m_pop3 and the NetStream in m_net. The session reads and writes through the stream, so it must be freed first, and m_pop3 must be cleared because is_open() is simply a test of that pointer. This rule is short, but the present code writes it out in full or in part wherever a connection ends.

There are five such places. close() frees m_pop3, sets it to null and resets m_net, and fail() does the same after copying the server's words. In open(), a failed connect_to and a failed handshake under Security::Tls only reset m_net, because no libetpan session exists yet. The failed handshake after STLS frees m_pop3 and resets m_net. Each branch is correct today, but only because its author worked out what exists at that point. Moving the creation of m_pop3 a few lines up, for example, would make the two shorter branches leave a session whose stream is gone.

The obvious shortcut is to call close() from the failure paths, and I reject it. close() sends QUIT whenever last_fault() has status ONESTOP_OK, and that is the wrong ending for a failed session. The comment in fail() says that such a session ends without QUIT so that no deletion takes effect. A server that refuses a command leaves the stream healthy, so last_fault() would probably be clear and close() would say goodbye politely, which is exactly what fail() avoids.

The handshake branch has a similar problem. start_tls returns its own fault, while last_fault() is documented as the reason why the last read or write failed. A rejected certificate may therefore not show up in last_fault() at all, and close() could then try to send QUIT over a stream whose handshake has just failed. The teardown without QUIT has to be an operation of its own, and close() becomes that operation preceded by an optional QUIT.

I make it a function in the anonymous namespace, drop_connection, which takes m_pop3 and m_net by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source file needs to know about it. References are necessary because the function has to leave both members null. It checks the session pointer before freeing, and reset() on an empty unique_ptr does nothing, so the function is safe in the states that the branches reach: both present, only the stream, or neither.

With that in place, close() shrinks to one condition and one call. The old nested test asks for m_pop3 first and then for m_net with a clear fault. Joining the three tests with && keeps their order, so m_net is still checked before it is dereferenced. The comment about QUIT stays with the condition, and the explanation of the order and the null checks moves to drop_connection, where it now applies to every caller.

In open() the two handshakes share more than the teardown: they pass the same host and ca_file to start_tls and return the fault on failure. A small lambda, secure, holds that sequence. I keep it local to open() because it needs server and has no use elsewhere. It copies the fault into a local variable before dropping the connection, so resetting m_net cannot affect what is returned. The call under Security::Tls still happens before mailpop3_new, and the other one still happens just before the user name is sent.

Take a Security::Tls server whose certificate is refused, so that start_tls returns ONESTOP_E_TLS. Today the branch resets m_net and returns that fault, with m_pop3 still null from the close() at the top of open(). With secure, drop_connection finds m_pop3 null, skips mailpop3_free, resets m_net and returns the same ONESTOP_E_TLS. For a StartTls server with the same certificate, m_pop3 is set. Both versions call mailpop3_free, clear the pointer, reset m_net and return ONESTOP_E_TLS, and neither makes a call to mailpop3_quit.

Now take close() on a live session. If last_fault() is ONESTOP_OK, both versions call mailpop3_quit, then mailpop3_free, then destroy the stream. If last_fault() holds ONESTOP_E_TIMEOUT, both skip mailpop3_quit and do the rest. A second close() finds m_pop3 and m_net null and does nothing in either version. In fail(), the server's response is still copied into result.detail before the session that owns it is freed, so the new call has to stay below that copy.

Since no result should differ, a test should pin down the endings themselves. Useful cases are a refused certificate under Security::Tls and again under StartTls, each checking for the fault from start_tls and for is_open() being false afterwards. An unreachable port should give the fault from connect_to, and a second open() on the same object should then work against a good server. Calling close() twice should be harmless.

@@ -21,6 +21,18 @@
 
 constexpr char const STATE_FILE[] = "ambrel-pop3.state";
 
+// Ends a connection without calling mailpop3_quit(). The stream goes last because the libetpan
+// session reads and writes through it. Each step checks for null, so this is harmless at any
+// stage of opening and when nothing is open.
+void drop_connection(mailpop3*& pop3, std::unique_ptr<NetStream>& net)
+{
+    if (pop3) {
+        mailpop3_free(pop3);
+        pop3 = nullptr;
+    }
+    net.reset();
+}
+
 // UIDLs may hold any printable character, so file names carry a digest of them.
 QByteArray uidl_tag(QByteArray const& uidl)
 {
@@ -45,16 +57,10 @@
 
 void Pop3Session::close()
 {
-    if (m_pop3) {
-        // Without QUIT the server keeps every message, as a broken connection must.
-        if (m_net && m_net->last_fault().status == ONESTOP_OK)
-            mailpop3_quit(m_pop3);
-        mailpop3_free(m_pop3);
-        m_pop3 = nullptr;
-    }
-    // The stream goes last because the libetpan session reads and writes through it. Each step
-    // checks for null, so closing twice is harmless.
-    m_net.reset();
+    // Without QUIT the server keeps every message, as a broken connection must.
+    if (m_pop3 && m_net && m_net->last_fault().status == ONESTOP_OK)
+        mailpop3_quit(m_pop3);
+    drop_connection(m_pop3, m_net);
 }
 
 Fault Pop3Session::fail(int code, QString const& what)
@@ -76,11 +82,7 @@
     if (m_pop3 && m_pop3->pop3_response && code != MAILPOP3_ERROR_STREAM)
         result.detail += QString(" The server said: %1").arg(QString::fromUtf8(m_pop3->pop3_response));
     // A failed session ends without QUIT, so that no deletion takes effect.
-    if (m_pop3) {
-        mailpop3_free(m_pop3);
-        m_pop3 = nullptr;
-    }
-    m_net.reset();
+    drop_connection(m_pop3, m_net);
     return result;
 }
 
@@ -90,16 +92,21 @@
     Endpoint const& server = m_account.incoming;
     m_net = std::make_unique<NetStream>(m_account.timeout_ms, m_abort);
     if (Fault failed = m_net->connect_to(server.host, server.port)) {
-        m_net.reset();
-        return failed;
-    }
+        drop_connection(m_pop3, m_net);
+        return failed;
+    }
+    // A failed handshake ends the connection, whether or not a libetpan session uses it yet.
+    auto secure = [&] {
+        Fault failed = m_net->start_tls(server.host, m_account.ca_file);
+        if (failed)
+            drop_connection(m_pop3, m_net);
+        return failed;
+    };
     // With Security::Tls the handshake comes before the greeting is read. StartTls instead reads
     // the greeting in the clear and upgrades further down, before the login.
     if (server.security == Security::Tls)
-        if (Fault failed = m_net->start_tls(server.host, m_account.ca_file)) {
-            m_net.reset();
-            return failed;
-        }
+        if (Fault failed = secure())
+            return failed;
     m_pop3 = mailpop3_new(0, nullptr);
     mailstream* stream = mailstream_new(m_net->etpan_low(), 8192);
     int code = mailpop3_connect(m_pop3, stream);
@@ -118,12 +125,8 @@
         }
         // Upgrades m_net in place, so the session keeps its mail stream and the commands that
         // follow travel through TLS.
-        if (Fault failed = m_net->start_tls(server.host, m_account.ca_file)) {
-            mailpop3_free(m_pop3);
-            m_pop3 = nullptr;
-            m_net.reset();
-            return failed;
-        }
+        if (Fault failed = secure())
+            return failed;
     }
     code = mailpop3_user(m_pop3, user.toUtf8().constData());
     if (code == MAILPOP3_NO_ERROR)
